A hook that takes every message stops doing so as soon as one particular message is added to the same table: from then on it gets only that message. With a limited capacity the addition can even report an overflow. In the other order, asking for every message discards an earlier request for WM_NCPAINT, WM_DRAWITEM or the colour messages, which reach only hooks that name them. A table should go on taking every message whatever is added to it, and requests for those event-less messages should hold in either order until they are deleted or the hook ends.

The trouble sits in how a table expresses "every message". `tableWants` treats a table as taking everything only when its size is 1 and its front element is `AllMessages`. `AddMsg` creates that state with `table.assign(1, AllMessages)`, but nothing protects it afterwards. A later call with an ordinary number goes past the `AllMessages` branch and ends up at the search, the capacity check and the append, as it would for any other table.

Take an unlimited hook that calls `AddMsg(AllMessages, When::Before)` and then `AddMsg(WM::NCPAINT, When::Before)`. The before table becomes -1 followed by 0x0085, so its size is 2. Asked about `WM::MOUSEMOVE`, 0x0200, `tableWants` fails the size test, searches the two elements and answers false. The hook has lost every message except 0x0085, although both calls returned `Ok`. With a capacity of 1 the second call returns `Overflow` instead, because the table already has one element, which makes no sense for a table that takes everything.

This is not a careless way to use the class. The header says that a few messages have no event of their own and reach only hooks that name them, and that `AllMessages` alone does not start them. A hook that wants everything including the frame paint therefore has to ask for both. The opposite order fails too: after `AddMsg(WM::DRAWITEM, When::After)`, adding `AllMessages` to the same table runs `assign`, which wipes 0x002B. The table then takes everything, but the name that makes the chain send the item message is gone.

The smallest remedy would be to let `tableWants` look for `AllMessages` anywhere in the table and to keep the other numbers beside it. I decide against that because of `messages()`. The header promises that a table taking every message holds just `AllMessages`, and the function returns a reference to the table itself, so extra numbers would show to callers. Simply ignoring additions to such a table would honour the promise, but a hook would still be unable to name the event-less messages alongside everything else.

So the names need a home outside the table. `WindowSubclass` is declared in the header, which stays as it is, whereas `HookChain` is private to this source file and already owns the entries. I give the chain a small list of kept names, each one the address of a table plus a message number. The table's address is a sufficient key: the two tables are members of the entry, and the chain holds entries through `std::unique_ptr`, so they stay put for as long as the entry lives. It also keeps a name in the before table separate from the same name in the after table, which `DelMsg` needs.

Only event-less messages have to be kept. An ordinary message such as `WM::MOUSEMOVE` is already covered by a table that takes everything, so adding it can succeed without recording anything. `isEventless` therefore covers `WM::NCPAINT` and whatever `isChildMessage` accepts, namely the two colour messages and `WM::DRAWITEM`. At most four names can be kept per table, since `keepName` skips duplicates, so I see no reason to count them against the capacity.

In `AddMsg` both orders then work out. When `AllMessages` arrives, the event-less numbers in the table are moved to the kept list before `assign` replaces the contents. When a message arrives at a table that already takes everything, it is kept if it is event-less, and the answer is `Ok` either way. For the first example the table stays at the single element -1, `tableWants` answers true for 0x0200, and `named` answers true for 0x0085 through the kept list. With a capacity of 1 the second call now returns `Ok` as well.

`named` has to consult the kept list, because it is the question the chain asks before sending one of these messages. It answers true on a kept name right away, without looking at whether an entry has ended. That is sound only if ending an entry discards its names at once, so that becomes a duty of `End()`.

`End()` currently clears both tables itself. Calling `DelMsg(AllMessages, When::Both)` there empties the same tables and drops the kept names in one step. This matters beyond tidiness: `purge` deletes the entry, and a later entry can be allocated at the same address. A stale name would then match the new entry's table and start messages for a hook that never asked for them. `DelMsg` does not check `m_ended`, so calling it after the flag is set is fine.

`DelMsg` must stay symmetrical with `AddMsg`. Deleting an event-less message from a table that takes everything should withdraw the name and return true, while the table goes on taking every message. Deleting `AllMessages` discards the kept names together with the table's contents, and its result still depends on whether the table was empty. One result changes visibly: after adding `AllMessages` and then `WM::MOUSEMOVE`, deleting `WM::MOUSEMOVE` now returns false, because that number is no longer stored separately. This agrees with the header, which promises false for a message that was not there.

Callers that use only one of the two styles should see no difference. The document hook in `clsSubClass` adds `AllMessages` to its before table, and I know of no later addition there. `qelButton` passes on whatever message number it is given, so a mixture can reach this class from there, and that is where the fix pays off. Tables without `AllMessages` follow the same search, capacity check and append as before.

A test should add `AllMessages` and `WM::NCPAINT` in both orders and check that `messages()` is just `AllMessages`, that `wants` accepts `WM::MOUSEMOVE`, and that a paint of the widget still brings the frame message. Doing the same with `WM::DRAWITEM` and a painted child covers the child messages. Further cases are a capacity of 1, deleting the name while the table keeps taking everything, and ending the hook before beginning another one on the same widget with `AllMessages` alone, which must not receive the frame message.

@@ -26,9 +26,15 @@
     return table;
 }
 
+// A table that takes every message holds just AllMessages.
+bool takesEvery(const std::vector<std::int32_t> &table)
+{
+    return table.size() == 1 && table.front() == AllMessages;
+}
+
 bool tableWants(const std::vector<std::int32_t> &table, std::uint32_t message)
 {
-    if (table.size() == 1 && table.front() == AllMessages)
+    if (takesEvery(table))
         return true;
     return std::find(table.begin(), table.end(), static_cast<std::int32_t>(message)) != table.end();
 }
@@ -37,6 +43,12 @@
 bool isChildMessage(std::int32_t message)
 {
     return message == WM::CTLCOLOREDIT || message == WM::CTLCOLORLISTBOX || message == WM::DRAWITEM;
+}
+
+// The messages that no Qt event stands for: a chain starts them only while one of its hooks names them.
+bool isEventless(std::int32_t message)
+{
+    return message == WM::NCPAINT || isChildMessage(message);
 }
 
 // The colour message a child sends before it paints: edits and lists ask for theirs, other children none.
@@ -166,6 +178,10 @@
     void purge();
     // Runs a message without an event through the chain.
     std::intptr_t send(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam);
+    // Remembers an event-less message named for a table that takes every message.
+    void keepName(const std::vector<std::int32_t> *table, std::int32_t message);
+    // Forgets such a message (AllMessages: all of the table's); false when none was kept.
+    bool dropName(const std::vector<std::int32_t> *table, std::int32_t message);
     // Starts watching the direct children's paints, once.
     void watchChildren();
 
@@ -176,7 +192,8 @@
     bool childEvent(QWidget *child, QEvent *event);
     // The widget's own handling of an event being dispatched.
     std::intptr_t deliver(QEvent *event);
-    // A message that some live entry names in one of its tables (AllMessages does not count).
+    // A message that some live entry names, in one of its tables or as a kept name beside a table that takes
+    // every message (AllMessages itself does not count).
     bool named(std::uint32_t message) const;
     bool wanted(std::uint32_t message) const;
 
@@ -191,6 +208,13 @@
     int m_nesting = 0;
     QEvent *m_current = nullptr;
     bool m_watchingChildren = false;
+    // An event-less message named for an entry's table that holds just AllMessages and so cannot list it.
+    struct KeptName
+    {
+        const std::vector<std::int32_t> *table;
+        std::int32_t message;
+    };
+    std::vector<KeptName> m_keptNames;
     // children whose paint runs inside this filter, so that their second pass goes straight through
     QSet<QObject *> m_childPainting;
     // events on their way through the widget's own handling, newest last; the filter lets them pass
@@ -204,8 +228,29 @@
     return create ? new HookChain(widget) : nullptr;
 }
 
+void HookChain::keepName(const std::vector<std::int32_t> *table, std::int32_t message)
+{
+    const auto same = [&](const KeptName &name) { return name.table == table && name.message == message; };
+    if (std::none_of(m_keptNames.begin(), m_keptNames.end(), same))
+        m_keptNames.push_back({table, message});
+}
+
+bool HookChain::dropName(const std::vector<std::int32_t> *table, std::int32_t message)
+{
+    const auto dropped = std::remove_if(m_keptNames.begin(), m_keptNames.end(), [&](const KeptName &name) {
+        return name.table == table && (message == AllMessages || name.message == message);
+    });
+    const bool had = dropped != m_keptNames.end();
+    m_keptNames.erase(dropped, m_keptNames.end());
+    return had;
+}
+
 bool HookChain::named(std::uint32_t message) const
 {
+    // an entry's kept names go when it ends, so those left belong to live entries
+    if (std::any_of(m_keptNames.begin(), m_keptNames.end(),
+            [message](const KeptName &name) { return name.message == static_cast<std::int32_t>(message); }))
+        return true;
     const auto names = [message](const std::vector<std::int32_t> &table) {
         return std::find(table.begin(), table.end(), static_cast<std::int32_t>(message)) != table.end();
     };
@@ -417,7 +462,17 @@
         return AddResult::Overflow;
     const auto add = [this, message](std::vector<std::int32_t> &table) {
         if (message == AllMessages) {
+            // AllMessages does not start the event-less messages, so their names must outlast the list
+            for (const std::int32_t listed : table) {
+                if (isEventless(listed) && m_chain)
+                    m_chain->keepName(&table, listed);
+            }
             table.assign(1, AllMessages);
+            return AddResult::Ok;
+        }
+        if (takesEvery(table)) {
+            if (isEventless(message) && m_chain)
+                m_chain->keepName(&table, message);
             return AddResult::Ok;
         }
         if (std::find(table.begin(), table.end(), message) != table.end())
@@ -439,7 +494,8 @@
 
 bool WindowSubclass::DelMsg(std::int32_t message, When when)
 {
-    const auto remove = [message](std::vector<std::int32_t> &table) {
+    const auto remove = [this, message](std::vector<std::int32_t> &table) {
+        const bool kept = m_chain && m_chain->dropName(&table, message);
         if (message == AllMessages) {
             const bool had = !table.empty();
             table.clear();
@@ -447,7 +503,7 @@
         }
         const auto found = std::find(table.begin(), table.end(), message);
         if (found == table.end())
-            return false;
+            return kept;
         table.erase(found);
         return true;
     };
@@ -480,8 +536,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_before.clear();
-    m_after.clear();
+    // the kept names go too: a later entry may lie at the same address
+    DelMsg(AllMessages, When::Both);
     if (m_chain && !m_chain->dispatching())
         m_chain->purge(); // deletes this entry
 }
